Texture scrolls are blended between logic frames even when the scroll position teleports. A strip that is reset or moved to a distant offset therefore slides through rows the game never showed, and its write always reports zero jumped records. Draw contexts and components already hold a jumped record where it was. Texture scrolls should do the same: when the position leaps across a large part of the strip, out of proportion to its previous step, in-betweens should show the strip at its old position and count it as jumped. Ordinary scrolling, wrapping round the strip and steady fast scrolling must still blend.

TextureScrollMotion::write hands the whole motion to writeTextureScrolls with a single t and converts the result with counted. Nothing on that path asks whether a scroll moved or teleported. The PairCount that comes back has its jumped member at the default of 0, so the MotionCount for texture scrolls can never report a jump.

The other two motions behave differently. ContextMotion and ComponentMotion mark their records through markJumps, and their writers blend a marked record at 0.0f, so it stays where it was. The reason holds for scrolls too: nothing lies between the two ends of a jump, so any blended position is a picture the game never drew.

Take a strip of height 64 whose position, in whole pixels, is 0, then 2, then 30. Today the pair 2 and 30 is blended the short way round, which is a step of 28, so at t = 0.5 the strip is drawn at 16. With the new rule the step before is 2 and the step into the current record is 28, which counts as a jump. Every in-between then shows position 2, and the count reports one jumped record.

The obvious route would be to run markJumps over scrolls as well. It does not fit, because markJumps sets a jumped member on the record and expects pair to supply an earlier record, while ScrollRecord holds only its words and its pair visits two records. Changing either means changing the header. The earlier, previous and current sets are all kept on the motion, though, so I can reach the verdict in write from the samples alone. It does not depend on t, so every in-between of one interval gets the same answer. I note this exception in the comment on markJumps.

I also considered calling psx::present::wordJumps on the position word. That function judges a straight lane, but a scroll position lives on a ring, where going from 62 to 0 on a 64-pixel strip is a step of 2 and not of 62. Its jump distance is also a general one, whereas a step taken the short way round never exceeds half the strip. A threshold tied to the strip's own height is more meaningful here, so I keep the proportion of four times the previous step and replace only the distance.

The step must be measured exactly as the writer blends it, otherwise the verdict would concern a different movement from the one on screen. scrollStep therefore drops the 8 fraction bits, takes the difference modulo the height and brings it into the short way round, just as writeTextureScrolls does. Height is safe as a divisor, since pair only visits records whose height is positive and the earlier record is matched on the same height.

For the distance I choose a quarter of the strip, with a floor of 8 pixels. Without the floor, a strip 3 pixels high would have a distance of 0, and a slow scroll that advances one pixel now and then would be called a jump each time it moved after a rest. With it, a strip of 16 pixels or fewer can never be judged to jump, because half its height does not exceed 8. Such a strip keeps blending as it does now.

Steady fast scrolling has to survive. On the 64-pixel strip, positions 0, 20 and 40 give two steps of 20. That is beyond the distance of 16, but it is not more than four times the previous 20, so the strip is still drawn at 30 halfway through. If the scroll starts from rest, with positions 0, 0 and 20, the first interval is held at 0. The interval after that has a step of 20 behind it and blends again.

A jump straight back needs care. With positions 2, 30 and 2, the second step is as long as the first, so the plain proportion would let it blend. The generic rule solves this with the stored verdict of the previous record, which scrolls do not have. I use a condition that the samples can answer: if the previous step was itself longer than the distance and went the other way, the new step is judged as from rest. Here that makes the return a jump as well, and the strip is held at 30.

This has one consequence I accept. A scroll that moves close to half its strip per frame can appear to change direction, since 31 pixels forward on a 64-pixel strip stays 31 while 33 becomes 31 backwards. A scroll that alternates between the two is now held. The direction of such a movement is ambiguous anyway, and today's blend would send the strip one way and then the other.

The earlier record has to belong to the same scroll. sameScroll applies the conditions pair uses, namely an equal scroll record address and equal words from the width to the end, and it prefers the last match as pair does. If there is no such record, for instance after only two samples or when the strip's geometry has just changed, no verdict is given and the pair blends as it does now. The other motions likewise judge nothing without an earlier record.

The remaining question is how one record can get its own time when writeTextureScrolls takes one t for the whole motion. I do not want a second copy of the packet-building code in this file. Instead I let pair visit the records and load each matched pair into a small TextureScrollMotion of its own, which goes to the writer with either t or 0.0f. The pair matched once, so it matches again there, and the packets are written in the same order as before. The record and unpaired totals still come from the outer pair call.

The new helpers read the position, width and height words, and bare indexes such as 4 and 6 would be easy to get wrong across two functions. I therefore name the eleven words in an enumeration and use those names in TextureScrollMotion::sample too, so that the place that fills the words and the place that judges them cannot drift apart. The values, masks and read order in sample stay as they are.

Tests should feed three samples and check the copy that is written. For 0, 2 and 30 on a 64-pixel strip, the first copy at t = 0.5 should start 2 rows into the source, be 62 rows high and come with a jumped count of 1. The cases 60, 62, 0 and 0, 20, 40 should blend with a count of 0, and 2, 30, 2 should be held at 30. A run with only two samples should also blend across any distance, which pins down that the first interval is not judged.

@@ -1,7 +1,9 @@
 #include "game/render/motions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/render/component_incarnations.h"
 #include "game/render/motion_writes.h"
@@ -10,6 +12,12 @@
 
 namespace jostleton::render {
 namespace {
+
+// The words of a ScrollRecord, in their order there.
+enum ScrollWord : std::size_t {
+  kScroll, kPacket, kFirstLink, kSecondLink, kPosition, kWidth, kHeight,
+  kSourceX, kSourceY, kDestinationX, kDestinationY,
+};
 
 // The presentation's word blends and its GTE transform rule, both options off.
 struct PresentBlend {
@@ -29,6 +37,7 @@
 
 // Marks each current record that jumped from its predecessor, judged once as it is sampled: the
 // verdict holds for every in-between of the interval and tells how the next interval is judged.
+// Texture scrolls keep no verdict and are judged as they are written: see scrollJumps.
 template <class Noted, class Jumps>
 void markJumps(Noted& motion, Jumps&& jumps) {
   motion.pair([&](const auto& p, const auto& c, const auto* e) {
@@ -50,6 +59,43 @@
   } else {
     use([&core, address](std::uint32_t offset) { return core.mem_r32(address + offset); });
   }
+}
+
+// The record in `set` of the same scroll over the same strip, matched as pairing matches it: the
+// last one when there are several, null when there is none.
+const ScrollRecord* sameScroll(const std::vector<ScrollRecord>& set, const ScrollRecord& record) {
+  const auto found = std::find_if(set.rbegin(), set.rend(), [&](const ScrollRecord& candidate) {
+    return candidate.words[kScroll] == record.words[kScroll] &&
+           std::equal(candidate.words.begin() + kWidth, candidate.words.end(),
+                      record.words.begin() + kWidth);
+  });
+  return found == set.rend() ? nullptr : &*found;
+}
+
+// How far a scroll stepped between two records, in whole pixels and the short way round the
+// strip's height: the way writeTextureScrolls blends it.
+std::int64_t scrollStep(const ScrollRecord& from, const ScrollRecord& to) {
+  const auto position = [](const ScrollRecord& record) -> std::int64_t {
+    return static_cast<std::int32_t>(record.words[kPosition]) >> 8;
+  };
+  const std::int64_t height = static_cast<std::int32_t>(to.words[kHeight]);
+  std::int64_t step = (position(to) - position(from)) % height;
+  if (step < 0) step += height;
+  if (step > height / 2) step -= height;
+  return step;
+}
+
+// Whether a scroll jumped from p to c after the step into p from e: it went further than a quarter
+// of the strip (8 pixels at least) and more than four times as far as the step before. A step back
+// against one that was itself that long is judged as from rest, so a jump's return is a jump too.
+bool scrollJumps(const ScrollRecord& e, const ScrollRecord& p, const ScrollRecord& c) {
+  const std::int64_t height = static_cast<std::int32_t>(c.words[kHeight]);
+  const std::int64_t distance = std::max<std::int64_t>(height / 4, 8);
+  const std::int64_t step = scrollStep(p, c);
+  if (std::abs(step) <= distance) return false;
+  std::int64_t before = scrollStep(e, p);
+  if (std::abs(before) > distance && (before < 0) != (step < 0)) before = 0;
+  return std::abs(step) > 4 * std::abs(before);
 }
 
 std::uint32_t signedHalf(Core& core, std::uint32_t address) {
@@ -110,17 +156,17 @@
     const std::uint32_t entry = core.mem_r32(note.table + 8) + 56 * core.mem_r32(note.scroll);
     const std::uint32_t source = core.mem_r32(note.scroll + 12);
     const std::uint32_t destination = core.mem_r32(entry + 32);
-    w[0] = note.scroll;
-    w[1] = note.packet;
-    w[2] = core.mem_r32(note.packet) & 0xFFFFFF;
-    w[3] = core.mem_r32(note.packet + 24) & 0xFFFFFF;
-    w[4] = core.mem_r32(note.scroll + 8);
-    w[5] = signedHalf(core, entry + 28);
-    w[6] = signedHalf(core, entry + 30);
-    w[7] = signedHalf(core, source);
-    w[8] = signedHalf(core, source + 2);
-    w[9] = signedHalf(core, destination);
-    w[10] = signedHalf(core, destination + 2);
+    w[kScroll] = note.scroll;
+    w[kPacket] = note.packet;
+    w[kFirstLink] = core.mem_r32(note.packet) & 0xFFFFFF;
+    w[kSecondLink] = core.mem_r32(note.packet + 24) & 0xFFFFFF;
+    w[kPosition] = core.mem_r32(note.scroll + 8);
+    w[kWidth] = signedHalf(core, entry + 28);
+    w[kHeight] = signedHalf(core, entry + 30);
+    w[kSourceX] = signedHalf(core, source);
+    w[kSourceY] = signedHalf(core, source + 2);
+    w[kDestinationX] = signedHalf(core, destination);
+    w[kDestinationY] = signedHalf(core, destination + 2);
   }
   notes.clear();
 }
@@ -134,7 +180,20 @@
 }
 
 psx::present::MotionCount TextureScrollMotion::write(psx::present::GuestRedraw& redraw, float t) const {
-  return counted(writeTextureScrolls(*this, redraw, t));
+  // A scroll that jumped is written where it was, at the start of the interval. The verdict rests
+  // on the samples alone, so every in-between of the interval reaches the same one.
+  std::uint64_t jumped = 0;
+  TextureScrollMotion single;  // one pair at a time, as each has its own time
+  PairCount count = pair([&](const Record& p, const Record& c) {
+    const Record* e = sameScroll(earlier, p);
+    const bool held = e != nullptr && scrollJumps(*e, p, c);
+    jumped += held ? 1 : 0;
+    single.previous.assign(1, p);
+    single.current.assign(1, c);
+    writeTextureScrolls(single, redraw, held ? 0.0f : t);
+  });
+  count.jumped = jumped;
+  return counted(count);
 }
 
 }  // namespace jostleton::render
